cohortstats takes each subject's first row as its first visit and its last row as its latest, but never checks that the rows come in order of age. A re-sorted table therefore yields changes with the wrong sign and no warning. Rows with an empty subject are also accepted, as if they were all one child.

Refuse a table in which a subject's given age is lower than on an earlier row of that subject, or in which a row names no subject, and say which line is at fault. Visits without an age and visits at equal ages stay acceptable. State both requirements in the usage text.

The tool's definition of a visit's role is purely positional. The opening comment says that a subject's first visit is its first row and its latest visit is its last, and justifies this with the remark that the workflow lists the visits by age. `SubjectRows` works to the same definition. Nothing in the loop of `ReadTable` tests the assumption: it parses a row through `ReadRow`, returns if there is a problem, and goes on to the next line.

The assumption is easy to break. The table is plain tab-separated text, and sorting it by another column leaves every row well formed while changing which row is first for a subject. The result is then a plausible table with wrong figures, which is worse than a failure because the reader has no reason to doubt it.

Take subject S1 with age_days 300 and cvai 4 on line 2, then age_days 100 and cvai 9 on line 3. Under the present lines both rows are read without complaint, line 2 counts as the first visit and line 3 as the latest, so S1 contributes a change of 9 - 4 = +5. The child's cvai really fell from 9 to 4, a change of -5. With the order check, reading stops with "line 3: its age_days is less than at line 2, an earlier row of subject S1".

An empty subject damages the same definition from another side. `ReadRow` copies the field into `row.subject` whatever it holds, so two unnamed rows from two different children share one name, the empty text. The first of them becomes the first visit of a child who does not exist and the last becomes the latest. I refuse such a row in `ReadRow` with "it names no subject", before anything else in it is read, because no later step can place it.

The obvious alternative for the ages is to sort: take the lowest age as the first visit and the highest as the latest. I decide against it because ages may be missing, and a visit without an age has no place in a sorted list except the one its row gives it. Sorting would need a rule for those visits, and it would quietly change the documented meaning of first and latest. Refusing keeps that meaning and tells the user which line to look at.

The check belongs in the reading loop, because the line number is at hand there and a problem found there already gets the "line N: " prefix. `CheckOrder` gets the row, its line number and a map from subject to the last age given and the line that gave it. The map is needed because a subject's rows do not have to be adjacent: comparing a row only with the one directly above it would miss a drop in a table where subjects are interleaved. Since any drop ends the reading, the last age kept for a subject is also its highest so far.

Visits without an age need care. Where `row.aged` is false, `row.age` holds nothing from the table, so comparing it would invent a drop. `CheckOrder` passes such a row over and leaves the kept age alone, which means that ages 100, empty, 90 on lines 2 to 4 are still refused at line 4 with line 2 named, while 100, empty, 100 is accepted. Equal ages have to pass because two scans on one day are legitimate, so the comparison is a strict less-than.

Visits marked for checking take part in the order check as well. They are left out of the figures, but they still occupy a row, and a marked row that wrongly stands last takes the latest position away from the visit that should have it. Exempting marked rows would therefore leave a silent error in place. The opening comment should say that a marked visit keeps its place in the order.

The message names the earlier line and not the two ages. The number formatting that the tools share keeps six significant digits, so two ages that differ only beyond that would print alike and make the message look absurd. A line number is exact and leads straight to the row. The usage text gains one line stating both requirements, since someone who prepares a table by hand reads that first, and the comment on `SubjectRows` should say what it can now rely on.

Tests should pin down the S1 table above with its line numbers, the same drop with another subject's row in between, and the drop across a visit without an age. Equal ages and an unaged visit among rising ages must still be accepted, and a row with an empty subject must be refused. A table in proper order should give the same figures as before, because neither check alters a row that it accepts.

@@ -2,9 +2,14 @@
 // visit of every subject, and their change: a table of one row per measure
 // from the table of every visit that the cohort workflow writes.
 //
-// Each subject's first visit is its first row, its latest its last (the
-// workflow lists the visits by age). A visit marked for checking (a text in
-// `check`) is left out of every figure. Per measure: the count, mean and
+// Each subject's first visit is its first row, its latest its last: the
+// workflow lists the visits by age. A table where a subject's age goes down
+// from one row to a later one is refused, since its first and last rows are
+// then not its first and latest visits; so is one with a row that names no
+// subject. A visit without an age is taken where it stands.
+//
+// A visit marked for checking (a text in `check`) is left out of every
+// figure but keeps its place in the order. Per measure: the count, mean and
 // standard deviation at the first and at the latest visit; over the subjects
 // with both, the mean change and its standard deviation, the paired t
 // statistic and its two-sided p-value; and the mean change per month of age
@@ -71,6 +76,10 @@
 std::string ReadRow(const std::vector<std::string>& fields, const std::map<std::string, size_t>& column, VisitRow& row)
 {
   row.subject = fields[column.at("subject")];
+  if (row.subject.empty())
+  {
+    return "it names no subject";
+  }
   row.marked = !fields[column.at("check")].empty();
   const std::string& age = fields[column.at("age_days")];
   row.aged = !age.empty();
@@ -91,6 +100,34 @@
   return "";
 }
 
+// The last age given for a subject, and the line of the table that gives it.
+struct LastAge
+{
+  double age = 0; // in days
+  int line = 0;
+};
+
+// Checks that the visit on line `number` is no younger than its subject's
+// visits above it, and keeps its age in `ages` (by subject); "" or what is
+// wrong. A visit without an age tells nothing of the order and is passed
+// over; visits at the same age may stand in any order. Visits marked for
+// checking count too: out of place, they would displace the first or latest.
+std::string CheckOrder(const VisitRow& row, int number, std::map<std::string, LastAge>& ages)
+{
+  if (!row.aged)
+  {
+    return "";
+  }
+  LastAge& last = ages.emplace(row.subject, LastAge{ row.age, number }).first->second;
+  if (row.age < last.age)
+  {
+    return "its age_days is less than at line " + std::to_string(last.line) + ", an earlier row of subject " +
+      row.subject;
+  }
+  last = LastAge{ row.age, number };
+  return "";
+}
+
 // Every row of the table at `path`; "" or why it cannot be read.
 std::string ReadTable(const char* path, std::vector<VisitRow>& rows)
 {
@@ -107,6 +144,7 @@
   {
     return missing;
   }
+  std::map<std::string, LastAge> ages;
   for (int number = 2; std::getline(in, line); ++number)
   {
     const std::vector<std::string> fields = TabFields(line);
@@ -116,7 +154,11 @@
         std::to_string(header.size());
     }
     rows.emplace_back();
-    const std::string problem = ReadRow(fields, column, rows.back());
+    std::string problem = ReadRow(fields, column, rows.back());
+    if (problem.empty())
+    {
+      problem = CheckOrder(rows.back(), number, ages);
+    }
     if (!problem.empty())
     {
       return "line " + std::to_string(number) + ": " + problem;
@@ -126,6 +168,8 @@
 }
 
 // Each subject's first and last row, in the order the subjects first appear.
+// ReadTable has refused a table where a subject's given ages go down, so these
+// are its first and latest visits.
 std::vector<std::pair<size_t, size_t>> SubjectRows(const std::vector<VisitRow>& rows)
 {
   std::vector<std::pair<size_t, size_t>> spans;
@@ -210,7 +254,8 @@
   if (argc != 2)
   {
     std::cout << "Usage: cohortstats cohort_measures.tsv\n"
-                 "Input: the table of every visit's head-shape measures that the cohort workflow writes\n"
+                 "Input: the table of every visit's head-shape measures that the cohort workflow writes;\n"
+                 "       every row names its subject, and a subject's visits come in order of age\n"
                  "Output: on standard output, a table of one row per measure: at the first and at the latest\n"
                  "        visit the count, mean and standard deviation; over the subjects with both, the mean\n"
                  "        change, its standard deviation, the paired t statistic, its two-sided p-value and\n"
